When the XML document fuzzer finds a broken expectation, it aborts without a word. The parse status, the text lengths, the child lookup, the query, the pattern match, the encoding round and the save all end in the same bare abort. Whoever triages the crash has to work out from the stack and the input which check tripped and which value was wrong. Each failed check should say on stderr what was expected and what came back, and a failure in the tree walk should tell the input document from the reparsed save. What counts as a failure must not change.

Every expectation in this harness ends the same way: a condition is tested and `std::abort()` is called. The abort is right, because that is how a fuzz target reports a finding. But the values that made the condition true are lost at that moment. Several checks compare a call's result directly inside the `if`, as with `XML::XMLDecode(text, decoded.data()) >= decoded.size()`, so the returned number has no variable that a debugger could show.

The Save check is the hardest to read. It joins two different faults in one condition: the buffer has no terminator, or Save answered 0 and still left text behind. Even with the exact source line, one cannot tell which half was true, nor whether the stored or the decoded mode was running. The walk has a similar ambiguity. It runs once over the parsed input and again over the document read back from the stored output, and a failure inside it looks alike in both.

I add one small helper, `fail`, that takes a printf format and arguments, writes a prefixed line to stderr and then aborts. The process still dies by `std::abort()`, so the fuzzing engine should see the same kind of crash as before, with one line of explanation ahead of it. The helper is marked `[[noreturn]]`, which keeps the control flow after each check as plain as it is with a direct abort.

The standard `assert` macro would be shorter, but it prints only the expression text and its place in the source and not the values, and it vanishes when `NDEBUG` is defined. A helper with a fixed pair of numbers would be safer in its types, but the checks do not share one shape: the walk needs a depth and an index, and Save needs a mode. With the variadic form I have to match formats to arguments by hand, so I use `%zu` for `size_t`, `%u` for the `uint32_t` counts and `%d` for `int`.

Where a result is compared inside the condition, I first store it in a local, so that the call still happens exactly once and the message shows the very value that was tested. The comparisons stay as they are. `FindElement` is still measured against `static_cast<int>(e->GetChildrenNum())`, so -1 for an element without children passes, because -1 is not at or above 0. An index of 0 for such an element still fails, now with both numbers in the message.

For Save I split the condition in two. The first test is `len == out.size()`, and the second is `!ok && len != 0`. Together they abort in the same cases as the joined condition, and when both hold the missing terminator is reported, which is the more basic fault. The message names the mode in words, since a bare 0 or 1 would send the reader to the header.

To tell the two walks apart, `walk` gains a `source` parameter that is handed down through the recursion. The first call passes "input" and the second passes "saved". The function sits in the unnamed namespace, so nothing outside this source can call it, and its two outside calls and the recursive one are all adapted. The depth goes into both walk messages too, because on nested input the stack alone makes one count frames.

Take a `ParseStatus` of 3. At present `status > 2` is true and the process aborts in silence. With the new lines it first prints "XML check failed: ParseStatus gave 3, expected 0, 1 or 2". Now take a stored Save that returns 0 but leaves 12 characters. Today that gives the same silent abort as an unterminated buffer would. Afterwards stderr reads "XML check failed: stored Save failed but left 12 characters". A status of 2, or a failed Save with an empty text, passes quietly both before and after.

I deliberately keep document text out of the messages. Names and values come from arbitrary input bytes and could garble a terminal or a log, and the fuzzer normally keeps the failing input anyway. Numbers, the mode and the tree's label are enough to pick the right check. The helper needs `<cstdarg>` for the argument list and `<cstdio>` for the output; I include both directly instead of relying on the XML header to bring in the second.

There is no separate test to write for a fuzz target, but two things are worth checking. Inputs that pass today should still return 0 and print none of these lines, since `fail` is reached only through the old conditions. And each message should be seen once by temporarily forcing its condition in a local build, preferably with format warnings on the literals reviewed by eye, because the compiler does not necessarily check arguments passed to a home-made variadic function.

@@ -3,7 +3,9 @@
 // the tree and runs the input's first bytes as a query and as a pattern.
 #include "server/core/xml.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,17 +14,33 @@
 
 namespace {
 
+// Says on stderr which expectation broke and with what values, then aborts so that the fuzzer
+// records the input. Takes a printf format; document text stays out of it, being arbitrary bytes.
+[[noreturn]] void fail(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("XML check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 // Names and values are fetched twice: with null for the length, then into a buffer one byte larger
 // for the terminator. Depths 0 to 300 are visited; the limit bounds the recursion on deeply nested
-// input.
-void walk(XMLElement *e, int depth) {
+// input. The source tells in a failure's message which document was walked.
+void walk(XMLElement *e, int depth, const char *source) {
     if (e == nullptr || depth > 300) return;
     std::vector<char> buf(e->GetElementName(nullptr) + 1);
     e->GetElementName(buf.data(), false);
     for (uint32_t i = 0; i < e->GetContentsNum(); ++i) {
         XMLContent *c = e->GetContents()[i];
         std::vector<char> v(c->GetValue(nullptr) + 1);
-        if (c->GetValue(v.data(), false) >= v.size()) std::abort();
+        const size_t length = c->GetValue(v.data(), false);
+        if (length >= v.size()) {
+            fail("%s document, depth %d: text %u has decoded length %zu, buffer size is %zu", source,
+                 depth, i, length, v.size());
+        }
     }
     for (uint32_t i = 0; i < e->GetVariableNum(); ++i) {
         XMLVariable *v = e->GetVariables()[i];
@@ -32,8 +50,12 @@
     }
     // Searches the children for the element's own name. An index must lie below the child count; a
     // negative result passes, and is the only one that does for an element without children.
-    if (e->FindElement(buf.data()) >= static_cast<int>(e->GetChildrenNum())) std::abort();
-    for (uint32_t i = 0; i < e->GetChildrenNum(); ++i) walk(e->GetChildren()[i], depth + 1);
+    const int found = e->FindElement(buf.data());
+    if (found >= static_cast<int>(e->GetChildrenNum())) {
+        fail("%s document, depth %d: FindElement gave index %d, child count is %u", source, depth,
+             found, e->GetChildrenNum());
+    }
+    for (uint32_t i = 0; i < e->GetChildrenNum(); ++i) walk(e->GetChildren()[i], depth + 1, source);
 }
 
 } // namespace
@@ -47,9 +69,9 @@
 
     XML doc(text, XML::FROM_TEXT);
     int status = doc.ParseStatus();
-    if (status < 0 || status > 2) std::abort();
+    if (status < 0 || status > 2) fail("ParseStatus gave %d, expected 0, 1 or 2", status);
     doc.IntegrityTest();
-    walk(doc.GetRootElement(), 0);
+    walk(doc.GetRootElement(), 0, "input");
 
     if (XMLElement *root = doc.GetRootElement(); root != nullptr) {
         std::unique_ptr<XMLElement> copy(root->Duplicate(nullptr));
@@ -60,18 +82,27 @@
         // The query is not told the vector's size, so the count taken with the same 0xFFFFFFFF
         // argument must cover all the results it stores.
         std::vector<XMLElement *> results(root->GetAllChildrenNum(0xFFFFFFFFu));
-        if (root->XMLQuery(expression.c_str(), results.data(), 0xFFFFFFFFu) > results.size()) std::abort();
+        const uint32_t matches = root->XMLQuery(expression.c_str(), results.data(), 0xFFFFFFFFu);
+        if (matches > results.size()) {
+            fail("XMLQuery gave %u results, GetAllChildrenNum counted %zu", matches, results.size());
+        }
         // The pattern is the first half of the expression and the subject starts right behind it:
         // for the ten characters abcdefghij, abcde is matched against fghij.
         const std::string pattern(expression, 0, expression.size() / 2);
         int m = XML::DoMatch(text + pattern.size(), pattern.c_str(), (size & 2) != 0);
-        if (m < -1 || m > 1) std::abort();
+        if (m < -1 || m > 1) fail("DoMatch gave %d, expected -1, 0 or 1", m);
     }
 
     std::vector<char> decoded(XML::XMLDecode(text, nullptr) + 1);
-    if (XML::XMLDecode(text, decoded.data()) >= decoded.size()) std::abort();
+    const size_t decodedLength = XML::XMLDecode(text, decoded.data());
+    if (decodedLength >= decoded.size()) {
+        fail("XMLDecode gave length %zu, buffer size is %zu", decodedLength, decoded.size());
+    }
     std::vector<char> encoded(XML::XMLEncode(text, nullptr) + 1);
-    if (XML::XMLEncode(text, encoded.data()) >= encoded.size()) std::abort();
+    const size_t encodedLength = XML::XMLEncode(text, encoded.data());
+    if (encodedLength >= encoded.size()) {
+        fail("XMLEncode gave length %zu, buffer size is %zu", encodedLength, encoded.size());
+    }
     // The document is still saved below, so a tree pointing into this text would read freed
     // memory.
     std::free(text);
@@ -86,10 +117,12 @@
         out[0] = '\0';
         int ok = doc.Save(out.data(), out.size(), mode, XML_TARGET_MEMORY, nullptr, nullptr);
         size_t len = strnlen(out.data(), out.size());
-        if (len == out.size() || (!ok && len != 0)) std::abort();
+        const char *modeName = mode == XML_SAVE_STORED ? "stored" : "decoded";
+        if (len == out.size()) fail("%s Save left no terminator in %zu bytes", modeName, out.size());
+        if (!ok && len != 0) fail("%s Save failed but left %zu characters", modeName, len);
         if (ok && mode == XML_SAVE_STORED) {
             XML again(out.data(), XML::FROM_TEXT);
-            walk(again.GetRootElement(), 0);
+            walk(again.GetRootElement(), 0, "saved");
         }
     }
     return 0;
